The customise sheet keeps two facts about its pages in two places each. The order of the tabs is written once where the constructor adds the pages and again in the list of help topics, and only a comment asks for both to be changed together. If one is reordered without the other, Help opens the wrong topic. The half-width-kana choice is also copied from the menu page back into the sheet before it is applied. Please give the page/topic pairing and the final kana choice a single source each. Tabs, topics and the applied values must stay as they are.

The constructor adds m_keys, m_toolbars and m_menuPage with three AddPage calls, and kHelpTopics separately lists three topic strings. The two agree only because both are written in the order keys, toolbars, menus. The comment above the AddPage calls says so openly: the order fixes the index that GetActiveIndex returns, OnHelp uses that index to pick from kHelpTopics, and a page moved in the constructor needs its topic moved too.

The weakness is that nothing enforces that comment. Suppose someone swaps the first two AddPage calls and forgets the array. Index 0 is then the toolbars page, but kHelpTopics[0] is still "ruravedu/features/customize_keys.html", so Help on the toolbars tab opens the text about keys. This compiles without complaint, and the mistake shows only when somebody presses Help on the right tab.

I want a row that holds a page together with its topic, and one table of such rows in tab order. The constructor walks the table to add the pages, and kHelpTopics takes its strings from the same rows. Swapping the first two rows then puts the toolbars page at index 0 and "ruravedu/features/customize_toolbars.html" at kHelpTopics[0] in one step. With the rows in today's order, index 1 is the toolbars page with the toolbars topic, just as it is now.

The table lives at namespace scope, while the pages are members of each sheet object, so a row cannot hold a page's address. A pointer to a data member does not fit either, because the three pages have three different classes, and a pointer to a member of a derived class type does not convert to a pointer to a member of type CPropertyPage. A captureless lambda that takes the sheet and returns a CPropertyPage* solves both problems. It converts to a plain function pointer, and that conversion is allowed in a constant expression, so the table can be constexpr.

I considered named indexes for the three tabs instead. They would make the constructor easier to read, but the topic strings would still sit in a positional list that has to be ordered by hand, so the coupling would remain. Asking each page class for its own topic would also pair the two, but that means changing the page classes for something the sheet can settle by itself. kHelpTopics is a public member of CCustomizePropertySheet, so I keep it with the same type, size and contents, and change only where its entries come from.

The number of rows matters as well. kHelpTopicCount is 3 and belongs to the class declaration, so I compare the table's size with it in a static_assert. A fourth tab added to the table alone then fails to compile, whereas a fourth AddPage call compiles today without any topic behind it. The check needs std::size, hence the <iterator> include. Initialisation order is not a concern: the rows are constexpr, so the entries of kHelpTopics are still constant-initialised. The lambdas only take addresses of members, which already exist when the constructor body runs.

The second doubled fact is the half-width-kana choice on the way out. After DoModal returns IDOK, the code normalises sheet.m_menuPage.m_bHalfWidthKana, writes the result into sheet.m_halfWidthKana, and passes that member to ApplyCustomize. By then m_pCustomizeSheet is already null and the sheet is a local object about to go away, so storing the value there serves only to carry it one line further. It also makes one member mean the starting value before the run and the final value after it.

I put the normalised value in a local constant and hand that over, so m_halfWidthKana keeps a single meaning, the value the menu page's box starts from. A box value of 1 gives TRUE and a value of 0 gives FALSE under both the present lines and the new ones. I keep the conversion to plain TRUE or FALSE, because ApplyCustomize receives such a value today and I have no reason to loosen that. Any result other than IDOK still returns before this point.

A test should pin the pairing rather than the table itself. It can construct a sheet, check that GetPageCount equals kHelpTopicCount, and check that GetPageIndex gives 0, 1 and 2 for m_keys, m_toolbars and m_menuPage. It can then compare the three kHelpTopics entries with the keys, toolbars and menus strings. For the kana choice, a run that ends in IDOK with the box changed should apply the box's value, not the starting one. Whether that is easy to drive depends on the existing dialog tests, which I still have to check.

@@ -1,5 +1,7 @@
 // Command 32902: the customise sheet filled from the application, run, and on OK applied.
 #include "zuka/app/customise/customise_sheet.h"
+
+#include <iterator>
 
 #include "zuka/app/app.h"
 #include "zuka/app/main_frame.h"
@@ -9,23 +11,39 @@
 
 namespace {
 
+// One tab of the sheet: its page and the topic the Help button opens for it.
+struct CustomizeTab {
+    CPropertyPage* (*page)(CCustomizePropertySheet& sheet);
+    const char* helpTopic;
+};
+
+// The tabs in the order they show. The constructor adds the pages from these rows and kHelpTopics
+// takes its topics from them, so a row moved here moves the page and its topic together.
+constexpr CustomizeTab kTabs[] = {
+    {[](CCustomizePropertySheet& sheet) -> CPropertyPage* { return &sheet.m_keys; },
+     "ruravedu/features/customize_keys.html"},
+    {[](CCustomizePropertySheet& sheet) -> CPropertyPage* { return &sheet.m_toolbars; },
+     "ruravedu/features/customize_toolbars.html"},
+    {[](CCustomizePropertySheet& sheet) -> CPropertyPage* { return &sheet.m_menuPage; },
+     "ruravedu/features/customize_menus.html"},
+};
+static_assert(std::size(kTabs) == CCustomizePropertySheet::kHelpTopicCount, "kHelpTopics needs one topic per tab");
+
 // 適用
 constexpr const char* kApplyLabel = "\x93\x4b\x97\x70";
 
 }  // namespace
 
 const char* const CCustomizePropertySheet::kHelpTopics[kHelpTopicCount] = {
-    "ruravedu/features/customize_keys.html",
-    "ruravedu/features/customize_toolbars.html",
-    "ruravedu/features/customize_menus.html",
+    kTabs[0].helpTopic,
+    kTabs[1].helpTopic,
+    kTabs[2].helpTopic,
 };
 
 CCustomizePropertySheet::CCustomizePropertySheet(CWnd* parent) : CPropertySheet(kCustomizeSheetCaption, parent) {
-    // The order of these calls fixes the index GetActiveIndex returns, and OnHelp uses it to pick
-    // from kHelpTopics: 0 keys, 1 toolbars, 2 menus. A page moved here needs its topic moved too.
-    AddPage(&m_keys);
-    AddPage(&m_toolbars);
-    AddPage(&m_menuPage);
+    // The order of the rows fixes the index GetActiveIndex returns, and OnHelp uses it to pick from
+    // kHelpTopics, which has the same order.
+    for (const CustomizeTab& tab : kTabs) AddPage(tab.page(*this));
     // The page edits the sheet's own set through this pointer, so its changes are already in
     // m_menus when DoModal returns.
     m_menuPage.m_pMenuSet = &m_menus;
@@ -68,7 +86,7 @@
     const INT_PTR result = sheet.DoModal();
     m_pCustomizeSheet = nullptr;
     if (result != IDOK) return;
-    // The user's choice is in the menu page's box; it comes back here as a plain TRUE or FALSE.
-    sheet.m_halfWidthKana = sheet.m_menuPage.m_bHalfWidthKana ? TRUE : FALSE;
-    theApp.ApplyCustomize(sheet.m_keys.m_keyAssign, sheet.m_menus, sheet.m_halfWidthKana);
+    // The user's choice is in the menu page's box; it is handed over as a plain TRUE or FALSE.
+    const BOOL halfWidthKana = sheet.m_menuPage.m_bHalfWidthKana ? TRUE : FALSE;
+    theApp.ApplyCustomize(sheet.m_keys.m_keyAssign, sheet.m_menus, halfWidthKana);
 }
